In the raw-only recording test, the cases where a damaged CAL1 block makes the conversion fail check the returned status and nothing else. A refused run that left a partial or temporary file behind, overwrote an earlier output, or logged that raw values were stored would still pass. Please make the refused cases also verify that the output folder holds the same files as before, that an existing output keeps its content, and that the raw-only warning is absent. Cover SI and filtered values requested together as well. The checks on successful conversions should stay as they are.

The loop runs wmtk_process_raw3 for each Case, compares the result with k.status, and then executes continue whenever k.status is not WMTK_OK. For the two refused cases, SI values and filtered values with a damaged CAL1, the status comparison is therefore the last thing that happens. Everything after the continue applies only to successful conversions.

That is a flaw in the test's logic, because a refusal consists of more than a number. The public contract of wmtk_process_raw3 says that a named output is written under a temporary name and renamed over file_out only when the run succeeds, and that a failed run leaves no new file and any earlier file as it was. A missing calibration block is an easy place to break that promise, since the converter has to notice it before the output is put in place. At present such a break goes unnoticed in these cases.

Take the case "CAL1 damaged, SI values". Its status is WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE, and its folder holds recording.raw before the run. Suppose the kit returned that status but left a half-written out.h5 behind. Today ASSERT_EQ is satisfied, continue is taken and the case passes. With the new checks, the names taken before the run are recording.raw alone and the names afterwards are out.h5 and recording.raw, so the comparison fails and gtest prints both lists.

I compare the whole folder and do not merely ask whether out.h5 exists. The temporary file is a hidden one beside file_out with a random part in its name, so a test for out.h5 alone would miss it. A directory iterator returns hidden names too, and sorting them makes the comparison independent of the iteration order. Taking the list before the run, instead of hard-coding recording.raw, also means that the check does not depend on what the scratch directory contains at the start, and the same line serves the cases with an earlier output.

The names alone cannot show that an earlier output survived, because an overwritten out.h5 still has the same name. So Case gets an earlier_output field, and the cases that set it start with a short text in out.h5. After the refusal the file must hold exactly that text. For "CAL1 damaged, SI values, earlier output" the folder lists out.h5 and recording.raw both before and after, and the content comparison is what catches a file that was truncated or replaced. Plain text is enough here, because a refused run has no reason to interpret the old file. I keep the cases without an earlier output as well, since only they can show that no new out.h5 appears.

The log deserves one check too. The warning that the successful damaged case expects contains "raw values alone are stored", and that sentence would be false for a run that stored nothing. The refused cases now require the phrase to occur zero times. I count the phrase rather than the full line, so that a reworded prefix does not let the claim slip through. I do not require a particular error line, because the test has no established text for one and I would be guessing at it.

I also add a case that asks for SI and filtered values together. The existing refused cases set one option at a time, so a condition that wrongly accepted the combination would pass both of them. Either option alone already needs the calibration and is refused with WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE, so the same status follows for both. It would be possible to put the folder checks into a separate TEST, but that would repeat the setup of the damaged recording and the parameters, while the loop already has everything at the point where it gives up.

Two small things go with this. The test calls std::fill_n, which belongs to the algorithm header, yet the standard includes go straight from gtest to cstdint; the sort needs that header as well, so I include it explicitly together with filesystem and iterator. The status assertion also gets log.text() as its message, because a wrong status is hard to explain without what the kit logged. The assertion itself stays fatal and compares the same values.

The two WMTK_OK rows keep their options and their expected status, and get false for the new field, so they start without an earlier output as before. They still go past the refusal block to the warning count that follows. The comment at the top of the file describes only the successful conversion, so I extend it to mention the refusal and the untouched output folder. What the test then pins down for a refusal is the status, the set of files, the earlier content and the absence of a misleading warning.

@@ -1,9 +1,13 @@
 // Raw values need no calibration: a first-generation recording whose factory calibration is not
-// whole converts when only raw values are stored, and its output carries no calibration.
+// whole converts when only raw values are stored, and its output carries no calibration. Asked for
+// more than raw values, the conversion is refused and leaves the output's folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +23,39 @@
 namespace wmtk_test {
 namespace {
 
+// The names of everything in the folder that holds `path`, hidden files included, sorted.
+std::vector<std::string> names_beside(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string content_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(V1RawOnly, AFactoryCalibrationThatIsNotWholeIsNotStoredWithRawValues) {
     struct Case {
         const char* what;
         bool damaged;  // the tag of block CAL1 (byte 1024)
         bool store_si;
         bool store_filtered;
+        bool earlier_output;  // a file is already at file_out
         int status;
     };
     const Case cases[] = {
-        {"CAL1 damaged, raw values only", true, false, false, WMTK_OK},
-        {"CAL1 damaged, SI values", true, true, false, WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE},
-        {"CAL1 damaged, filtered values", true, false, true, WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE},
-        {"whole, raw values only", false, false, false, WMTK_OK},
+        {"CAL1 damaged, raw values only", true, false, false, false, WMTK_OK},
+        {"CAL1 damaged, SI values", true, true, false, false, WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE},
+        {"CAL1 damaged, filtered values", true, false, true, false, WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE},
+        {"CAL1 damaged, SI and filtered values", true, true, true, false, WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE},
+        {"CAL1 damaged, SI values, earlier output", true, true, false, true, WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE},
+        {"CAL1 damaged, filtered values, earlier output", true, false, true, true,
+         WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE},
+        {"whole, raw values only", false, false, false, false, WMTK_OK},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -42,6 +66,9 @@
         std::ofstream(in, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         std::string out = dir.file("out.h5");
+        const std::string earlier = "the output of an earlier run\n";
+        if (k.earlier_output) std::ofstream(out, std::ios::binary) << earlier;
+        const std::vector<std::string> before = names_beside(out);
         char* names[] = {in.data()};
         wmtk_file_conversion_parameter_t p;
         wmtk_initialize_file_conversion_parameters(&p);
@@ -52,8 +79,17 @@
         p.store_si = k.store_si;
         p.store_filtered = k.store_filtered;
         LogCapture log;
-        ASSERT_EQ(wmtk_process_raw3(&p), k.status);
-        if (k.status != WMTK_OK) continue;
+        ASSERT_EQ(wmtk_process_raw3(&p), k.status) << log.text();
+        if (k.status != WMTK_OK) {
+            // A refused run does not claim to have stored anything, leaves no file of its own (the
+            // output or its temporary) and keeps an earlier output as it was.
+            EXPECT_EQ(log.count("raw values alone are stored"), 0) << log.text();
+            EXPECT_EQ(names_beside(out), before);
+            if (k.earlier_output) {
+                EXPECT_EQ(content_of(out), earlier);
+            }
+            continue;
+        }
         const std::string said = ":WRN: Recording '" + in +
                                  "': its factory calibration lacks block CAL1; raw values alone are stored, with no "
                                  "calibration\n";
